The item-bounds view draws a box for each item on the draw list but gives no totals. An item whose texture is missing gets the same green box as a healthy one, and nothing tells us that the list is full and may have dropped sprites. While that view is on, we want a few small lines at the top left of the picture. They should show how many items the list holds against its room, how many have no texture, and how many lie off screen. A full list or a missing texture should stand out. The picture with the view off must not change.

DrawSprites walks the draw list and passes an item to TextureMap only when the item's texture variable leads to an image. When it does not, the sprite is skipped without a word. With ShowItemBounds on, the item still gets its rectangle, in the same kBoundsFill and kBoundsBorder colours as any other. Someone who turns the view on to find out why a sprite is absent therefore sees an ordinary green box, and has to guess whether the texture is missing or merely transparent there.

The second silent case lies in the list itself. TPDR_ZBuffer drops an item when it is full, and it never holds more than 65535 items whatever capacity it was given. A dropped item leaves no box at all, so the bounds view cannot reveal it. The only trace is that Count has reached the limit, and RenderGame already has that at hand because it receives the list. A third figure, the number of items outside the picture, costs little to gather and shows how much of that room goes to sprites that cannot be seen.

I considered colouring the box of a textureless item differently. That changes the look of boxes that already have a meaning, and it does nothing for a full list or for an item off screen. Text covers all three cases and leaves the rectangles as they are. Logging would be the wrong place, since the same finding would repeat on every frame. The bounds view is where one looks for this kind of trouble, so the figures belong there.

Counting fits in the loop that DrawSprites already runs, inside the ShowItemBounds branch, so a normal frame does no extra work per item. The image lookup has just been done there, and a second pass would have to fetch every item again. DrawSprites then returns a small tally instead of nothing. It is local to this file and RenderGame calls it, so the public signature of RenderGame stays put, and the game scene's call compiles and behaves as before. For a null list DrawSprites returns an empty tally.

For the off-screen test I take the box around all four corners rather than corners 0 and 2, which the rectangle uses. On a rotated sprite those two corners need not be the extremes, so using them could report a visible sprite as off screen. The box errs the other way: a rotated sprite that only passes near a corner of the picture may count as on screen, which is harmless in a diagnostic. The right and bottom edges are exclusive, as pRect4 makes them, so a sprite whose right edge is exactly 0 shows no pixel and counts as off screen.

Take a list with a capacity of 4 that holds 4 items, one of them with a null texture and another at pRect4(-64, 100, 64, 64). Today the bounds view issues four rectangles and says nothing more. With the figures it also shows "Items: 4 of 4 - full" and "No texture: 1" in kAlertColor, and "Off screen: 1" in kHelpColor, provided the other three items are on the picture. If the left edge moves to -63, the right edge becomes 1 and the last line reads "Off screen: 0".

The room shown is the smaller of Capacity and 65535, because a list made for 100000 items would otherwise read "65535 of 100000" and look fine while it refuses items. The wording is "full" rather than "dropped", since a list that is exactly full may have lost nothing. The list keeps no count of refused items, so a stronger claim would be a guess.

The text uses the same scale, style and effect arguments as the help lines, and the line step comes from TextHeight in the same way. It starts at 10, 10, well away from the HP line at y 500. It needs both a font and a list, so the game scene's null list, which it passes when the list is not ready, produces no figures and no misleading "0 of 0 - full". The figures are drawn before the win and lose messages and before the cursor, so they never cover either.

A test can render offscreen with a font and compare ReadPixels. With ShowItemBounds off, a missing texture must leave no mark at the top left. With it on, the second line should change colour once a texture variable becomes null, and the first should do so when the list reaches its capacity. Rendering with a null font or a null list while the view is on should also be covered, because both must still draw without touching the missing object.

@@ -19,8 +19,24 @@
 constexpr uint32_t kBoundsBorder = 0xFF00FF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-void DrawSprites(TPowerDraw& device, const TWorld& w, const TPDR_ZBuffer* list) {
-  if (list == nullptr) return;
+// What the item-bounds view counts while the list is drawn; all zero when the view is off.
+struct TItemTally {
+  int32_t NoTexture = 0;  // skipped: the texture variable holds nothing
+  int32_t OffScreen = 0;  // wholly outside the 800 x 600 picture
+};
+
+// Whether the box round the corners misses the picture; right and bottom edges are exclusive.
+bool OffPicture(const TPoint4& corners) {
+  const auto [left, right] = std::minmax_element(
+      corners.begin(), corners.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(
+      corners.begin(), corners.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  return right->X <= 0 || left->X >= 800 || bottom->Y <= 0 || top->Y >= 600;
+}
+
+TItemTally DrawSprites(TPowerDraw& device, const TWorld& w, const TPDR_ZBuffer* list) {
+  TItemTally tally;
+  if (list == nullptr) return tally;
   TZBufferItem item;
   for (int32_t i = 0; i < list->Count(); ++i) {
     list->GetItem(i, item);
@@ -28,6 +44,8 @@
     TAGFImage* image = item.Image != nullptr ? *item.Image : nullptr;
     if (image != nullptr) device.TextureMap(image, item.Corners, item.Colors, item.TexCoord, item.Effect);
     if (w.ShowItemBounds) {
+      if (image == nullptr) ++tally.NoTexture;
+      if (OffPicture(item.Corners)) ++tally.OffScreen;
       // From the top-left to the bottom-right corner, as is, even for rotated sprites.
       const TPoint& a = item.Corners[0];
       const TPoint& c = item.Corners[2];
@@ -36,6 +54,7 @@
                             kBlendTexelAlpha);
     }
   }
+  return tally;
 }
 
 void DrawHelp(TCanvFont& font) {
@@ -57,6 +76,28 @@
   font.TextOut(text, (800 - w) / 2, (600 - h) / 2, 768, kAlertColor, 1, 0);
 }
 
+// The item-bounds view's figures, downward from the top-left corner. Those that tell of
+// sprites missing from the picture, or likely to be, are in the alert colour.
+void DrawItemFigures(TCanvFont& font, const TPDR_ZBuffer& list, const TItemTally& tally) {
+  // The list stops at 65535 items, however large it was made.
+  const int32_t room = std::min<int32_t>(list.Capacity(), 65535);
+  const bool full = list.Count() >= room;
+  const struct {
+    std::string Text;
+    bool Alert;
+  } kLines[] = {{"Items: " + std::to_string(list.Count()) + " of " + std::to_string(room) +
+                     (full ? " - full" : ""),
+                 full},
+                {"No texture: " + std::to_string(tally.NoTexture), tally.NoTexture > 0},
+                {"Off screen: " + std::to_string(tally.OffScreen), false}};
+  const int32_t c = font.TextHeight("|", 128);
+  int32_t y = 10;
+  for (const auto& line : kLines) {
+    font.TextOut(line.Text, 10, y, 128, line.Alert ? kAlertColor : kHelpColor, 0, 1);
+    y += c;
+  }
+}
+
 void DrawCursor(TPowerDraw& device, const TWorld& w, TAGFImage* gui) {
   if (gui == nullptr) return;
   TTexCoord cursor = tPattern(0);
@@ -71,9 +112,10 @@
 
 void RenderGame(TPowerDraw& device, const TWorld& w, const TPDR_ZBuffer* list, TCanvFont* font,
                 TAGFImage* gui) {
-  DrawSprites(device, w, list);
+  const TItemTally tally = DrawSprites(device, w, list);
   if (font != nullptr) {
     DrawHelp(*font);
+    if (w.ShowItemBounds && list != nullptr) DrawItemFigures(*font, *list, tally);
     font->TextOut("HP: " + std::to_string(w.PlayerHP), MinimapSize + 10, 500, 384, kAlertColor, 1, 1);
     if (w.GameWon) DrawCentred(*font, "YOU WIN");
     if (w.GameLost) DrawCentred(*font, "YOU LOOSE");
